The status line and notifications of the native shell carry the other side's name exactly as it arrives. A name with a line break or a very long one spoils a menu entry or a notification title, and a blank requester name leaves a gap where a person should be. Names in these native texts should fit on one line with single spaces, be cut with an ellipsis beyond 48 UTF-16 code units, and count as missing when blank. For an agent, both its name and the person it acts for should stay recognisable. The labels on the app's own screens must stay unchanged.

Today HostShell::label() asks helperLabel() for the words about the other side and returns them untouched, falling back to theOtherPerson() only when there is no session or no label at all. The knock branch in tell() does nearly the same thing on its own: it calls helperLabel() again and falls back to the raw requester name. Neither place looks at what the name contains, so whatever the other side typed goes into the native texts.

That is a poor match for where the words end up. A menu entry or a notification title has room for one line, and a name with a line break or a few hundred characters pushes the useful part of the sentence out of view. Blank names are a separate gap. helperLabel() returns the optional from requesterName() as it is, and an optional holding an empty string is still a value, so the fallback to theOtherPerson() does not happen.

Two inputs show this. With no agent, no peer name and a requester name of "", the knock notification is built today from hostWantsConnect("") and names nobody; afterwards label() finds the fitted requester empty and the title is built from theOtherPerson(). With a peer name of "Sam", a line break and "Carter", label() returns the two-line string today and "Sam Carter" afterwards.

The obvious place for the fix would be helperLabel() itself, but it is the wrong one. The app's own session screens call it too, and they can wrap or elide text themselves, so they should keep getting the whole name. The tests also compare its result with expected strings and with an empty optional. I therefore leave its results alone and put the fitting on the shell's side, in label().

Fitting the finished label instead of its parts would be shorter, but it fails for an agent. hostAgentLabel() takes the agent's name and the person it acts for, and a cut across the combined sentence could remove one of them completely. So each name is fitted before it is placed, and the sentence around the names is left alone. To avoid writing the filling of the two blanks twice, I move it into a small agentLabel() helper used by both helperLabel() and label(). An agent name of white space alone then becomes empty in the shell's path and is replaced by theOtherPerson(), just as an empty one is today.

The fitting itself is shellName(). QString::simplified() already does most of it: it trims both ends and turns every inner run of white space, line breaks and tabs included, into a single space. A name that is at most 48 UTF-16 code units long after that is returned without further change, so an ordinary name such as "Nova" gives the same text as before. I count the ellipsis in the limit, which makes 48 the real upper bound for each fitted name.

For a longer name the cut starts at position 47, which leaves one unit for the ellipsis. Sixty plain letters become the first 47 letters and the ellipsis. A plain left() at that position could split a surrogate pair or separate a letter from its combining marks, and the marks matter because the shell also speaks Arabic. QTextBoundaryFinder in Grapheme mode moves the cut back to the nearest whole character when position 47 is not a boundary. The result can then be shorter than 48 units, which is fine. It comes with Qt, which the file already uses, and needs one more include.

Two details of the cut deserve a thought. If it falls right after a space, trimmed() removes that space so the ellipsis sits against the last word. If the opening character is a single cluster longer than 47 units, the boundary search goes back to 0 and only the ellipsis remains. Such a name is not a realistic one, and a lone ellipsis is still one short line, so I add no special case for it.

In label() the order stays that of helperLabel(): the agent when this side is the host, then the peer name, then the requester name. What differs is that a name which is blank after fitting is passed over. A peer name of spaces with a requester called "Sam" therefore gives "Sam", where the present code returns the spaces. When nothing usable is left, label() answers theOtherPerson(), the same words it already uses without a session.

In tell() the knock can then simply use who, which the function already receives and which the connection notification uses as well. This relies on who being the result of label() for this same session, which I still confirm at the call site. It also removes the second, slightly different fallback, so all the notifications raised in one tell() call name the helper with the same words. The fallback to *requester is not missed, because a requester name with any visible text is already covered by label().

knockName_ must keep the raw requester name, not the fitted one. It decides whether a knock is new, and two different long names can share their first 47 units. Comparing the fitted text would silence the second requester. With the raw value the comparison behaves exactly as it does now, and I say so in the comment above it.

A test should pin the fitting through the texts that reach the native side: a name with a line break comes out with a single space, a name of exactly 48 units stays whole, and one of 49 is cut to 47 units plus the ellipsis. It should also cover an emoji across the cut, a blank requester giving theOtherPerson(), an agent with a long name whose person is still present, and two long names with the same start that notify twice. One more check should confirm that helperLabel() still returns a long name in full.

@@ -5,12 +5,14 @@
  * text differs from the last one sent, and then lets tell() raise notifications for what is new.
  * In the other direction, bind() routes native calls to handleNativeCall(), which ends the session
  * or takes back control. The told and seen flags belong to the attached session, so attach()
- * clears them before it syncs.
+ * clears them before it syncs. Names in the texts for the native side are brought to one short
+ * line by shellName(); helperLabel() leaves them whole for the app's own screens.
  */
 #include "app/host/host_shell.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/native/native_host.h"
@@ -18,6 +20,36 @@
 #include "app/session/session_peer.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// The longest name handed to the native shell, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype kShellNameLength = 48;
+
+// A name as the native shell gets it: one line, single spaces, and an ellipsis where a long name
+// is cut. A name of white space alone comes back empty, which callers read as not given.
+QString shellName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kShellNameLength)
+        return line;
+    // The cut moves back to the start of a whole character, so that an emoji or a letter with its
+    // marks is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShellNameLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The two blanks are filled separately: agent "Nova" with an empty onBehalfOf gives
+// hostAgentLabel("Nova", theOtherPerson()).
+QString agentLabel(const HostShellSession::Agent& agent, bool arabic) {
+    const AppLocalizations& t = l10nFor(arabic);
+    const QString other = t.theOtherPerson();
+    return t.hostAgentLabel(agent.agent.isEmpty() ? other : agent.agent,
+                            agent.onBehalfOf.isEmpty() ? other : agent.onBehalfOf);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- the session view
 
@@ -77,16 +109,12 @@
         co_await s->setControl(on);
 }
 
-// An agent is looked at only when this side is the host. Its two blanks are filled separately:
-// agent "Nova" with an empty onBehalfOf gives hostAgentLabel("Nova", theOtherPerson()).
+// An agent is looked at only when this side is the host. The names are given as they came, for
+// the app's own screens; the native shell gets its words from HostShell::label().
 std::optional<QString> helperLabel(const HostShellSession& session, bool arabic) {
-    const AppLocalizations& t = l10nFor(arabic);
     if (session.isHost()) {
-        if (const auto agent = session.agent()) {
-            const QString other = t.theOtherPerson();
-            return t.hostAgentLabel(agent->agent.isEmpty() ? other : agent->agent,
-                                    agent->onBehalfOf.isEmpty() ? other : agent->onBehalfOf);
-        }
+        if (const auto agent = session.agent())
+            return agentLabel(*agent, arabic);
     }
     if (const auto peer = session.peerName())
         return peer;
@@ -173,11 +201,22 @@
     });
 }
 
+// Follows the order of helperLabel(), with each name fitted by shellName() first. The two parts of
+// an agent's label are fitted one by one, so a long agent name does not push out the person it
+// acts for. A blank name is passed over for the next one.
 QString HostShell::label() const {
-    if (session_)
-        if (auto l = helperLabel(*session_, arabic_))
-            return *l;
-    return l10nFor(arabic_).theOtherPerson();
+    const QString other = l10nFor(arabic_).theOtherPerson();
+    if (!session_)
+        return other;
+    if (session_->isHost()) {
+        if (const auto agent = session_->agent())
+            return agentLabel({shellName(agent->agent), shellName(agent->onBehalfOf)}, arabic_);
+    }
+    const QString peer = shellName(session_->peerName().value_or(QString()));
+    if (!peer.isEmpty())
+        return peer;
+    const QString requester = shellName(session_->requesterName().value_or(QString()));
+    return requester.isEmpty() ? other : requester;
 }
 
 QString HostShell::keySentence() const {
@@ -265,12 +304,11 @@
 void HostShell::tell(HostShellSession& s, const QString& who) {
     const AppLocalizations& t = l10nFor(arabic_);
     const std::optional<QString> requester = s.requesterName();
-    // The name is remembered, so repeated signals for one waiting requester notify once; a
-    // different name notifies again.
+    // The name is remembered as it came, so repeated signals for one waiting requester notify
+    // once; a different name notifies again, even when both look alike once shortened.
     if (requester && !s.approved() && requester != knockName_) {
         knockName_ = requester;
-        const QString name = helperLabel(s, arabic_).value_or(*requester);
-        notifyUser(t.hostWantsConnect(name), t.hostOpenToAnswer());
+        notifyUser(t.hostWantsConnect(who), t.hostOpenToAnswer());
     }
     if (s.connected() && !connectedTold_) {
         connectedTold_ = true;
